The tests for object kinds should cover records whose settings change after they are placed, because the editor works that way. Today a later attribute change is followed through to the next creation for a burner, and a custom lift is only ever emptied. Please extend this to an air gear's start angle, a door's destination, a new custom lift route, the item in `WoodBlock002`, a switch's colour, and the values of music, weather and zoom events. A stale value would make the played stage differ from the edited one. Program behaviour stays as it is.

A placed record has two readers. `GetInfoText` supplies what the editor shows, and the object spec supplies the arguments the live object is built with. Both should follow the attributes and text the record holds at that moment, since `SetAttributes` and `SetText` can change them long after the table made the record.

The burner test already states this rule. It sets the first attribute to 2 on an existing `Burner001`, then expects the text to end in Ｃ and the next creation to pass `{0, 2}`. The custom lift test comes close, because it sets the text to an empty string and expects an empty route. The other kinds with settings need the same treatment, from the change through to the next creation.

The gap matters because a check on a freshly placed record cannot tell a value read at creation from a value copied at placement or kept after the first call. A switch that remembered its colour would pass any case that places a new switch for each colour. It would fail only when one record is recoloured and asked again. So every new case keeps one record, asks it, changes it and asks it again.

I considered one generic helper that takes a key, a change and the expected results. The kinds differ too much for that to pay off: doors use three attributes, blocks use the text, and the events have different expected values per family. A helper would need so many parameters that a failure would be harder to read than a few direct expectations. I therefore keep the cases beside the family they belong to, in the style of the burner test, and loop only for the switch, where the steps really are uniform.

For timings I extend the existing test. The burner goes back from 2 to 0, which has to give Ａ and `{0, 0}` again. I also add `AirGear002`, because its timing reaches the live object as an angle instead of a plain number. The second gear starts at pi plus the timing times half pi, so attribute 1 gives `kPi * 1.5` and attribute 3 gives `kPi * 2.5`. One record has to produce both in turn, with Ｄ in its text after the change.

The door case is the richest one, because its text depends on the stage as well as the record. `Door001` first points at area 10, column 4, row 10. That area is the first one and is 15 tiles high, so the row is shown as 15 - 10 - 1 = 4, and the text ends in "エリア1 (4,4)". After `SetAttributes(12, 6, 40, 0)` the target is the third area, 45 tiles high. The row is then 45 - 40 - 1 = 4, so the text ends in "エリア3 (6,4)" and the arguments are `{12, 6, 40}`. Both the area number and the height have to be looked up again for that to come out right.

I also point the same door at area 42, which the stage does not have. The problem text must then be the deleted-destination warning, while the spec still hands on `{42, 6, 40}`, since destinations are passed as stored. Pointing it back at area 10 must clear the warning. That last step is worth having, because a problem that sticks after the author repairs the door would be as misleading as one that never appears.

For the custom lift I only add a replacement route after the empty one. Without it, the existing check would still accept code that can drop a route but not take a new one. The letters "KBA" have no special role; they are simply different from the first route, "ABJJIKZ", and from the empty string.

The block case starts `WoodBlock002` with "Key", which the editor shows as 鍵, and changes the text to "Propeller", shown as プロペラ. It then empties the text, and here the display name is followed by a space and nothing else, while the live object receives an empty string. The switch case takes one `Switch001` through 0, 1, 4 and 0 again. This must give red, green, blue and red, and `GetColor`, the text and the single argument are compared at each step. Returning to red also catches code that only ever moves away from its first value.

For events I use the upward kind of each family, whose mode is 2. Music goes from "Boss001", id 16, to "boss001", which names no music and becomes id 0. Zoom goes from 1 to -3.5, which is cut toward zero and passed as -3. Weather goes from "Rain" to "Fish", which has id 9. I do not want to state an id for "Rain" that nothing nearby establishes, so I only require that the first creation does not already pass 9. The two keys name different weathers, so their ids should differ, and without that condition the later 9 would prove nothing.

I leave NaN and attributes beyond the int range out of this. `CutToInt` defines what happens to them, but they concern conversion rather than when a value is read, and mixing the two would blur what a failure means. I also make no claim that kinds without settings ignore their attributes. That is probably true, but it is a separate rule.

Nothing outside the tests has to change. The setters, `Spawn` and `SameArgs` are already used this way here, and the existing expectations all stay. If one of the new cases fails later, the family in the test name and the value after the change should point straight at the setting that was not read again.

@@ -51,6 +51,17 @@
     burner->SetAttributes(2, 0, 0, 0);
     EXPECT_EQ(burner->GetInfoText(), "Burner001名 タイミング：Ｃ");
     EXPECT_TRUE(SameArgs(Spawn(burner, false).args, {0, 2}));
+    // Setting it back is followed in the same way.
+    burner->SetAttributes(0, 0, 0, 0);
+    EXPECT_EQ(burner->GetInfoText(), "Burner001名 タイミング：Ａ");
+    EXPECT_TRUE(SameArgs(Spawn(burner, false).args, {0, 0}));
+    // An air gear takes its start angle from the attribute as it is at the creation.
+    CStageAreaObject* gear = Place("AirGear002", 5, 4, 1);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_TRUE(SameArgs(Spawn(gear, false).args, {1, kPi * 1.5}));
+    gear->SetAttributes(3, 0, 0, 0);
+    EXPECT_EQ(gear->GetInfoText(), "AirGear002名 タイミング：Ｄ");
+    EXPECT_TRUE(SameArgs(Spawn(gear, false).args, {1, kPi * 2.5}));
 }
 
 // The first gear starts at t times half pi and the second at pi plus that, for timings 0 to 3.
@@ -149,6 +160,24 @@
     stagetest::LiveCall hidden = Spawn(PlaceDoor("InvisibleWarp001", 8, 10, 12, 3, 4), false);
     EXPECT_EQ(hidden.className, "CInvisibleWarpPoint");
     EXPECT_EQ(hidden.x, 272.0);
+}
+
+TEST_F(DoorKindsTest, DestinationIsReadAfreshAtEveryCreation) {
+    CStageAreaObject* door = PlaceDoor("Door001", 5, 10, 10, 4, 10);
+    ASSERT_NE(door, nullptr);
+    // Area 10 is the first area, 15 tiles high: 15 - 10 - 1 = 4.
+    EXPECT_EQ(door->GetInfoText(), "Door001名  移動先：エリア1 (4,4)");
+    EXPECT_TRUE(SameArgs(Spawn(door, false).args, {10, 4, 10}));
+    // Area 12 is the third area, 45 tiles high: 45 - 40 - 1 = 4.
+    door->SetAttributes(12, 6, 40, 0);
+    EXPECT_EQ(door->GetInfoText(), "Door001名  移動先：エリア3 (6,4)");
+    EXPECT_TRUE(SameArgs(Spawn(door, false).args, {12, 6, 40}));
+    // An area that is not in the stage is a problem until the door points at a real one again.
+    door->SetAttributes(42, 6, 40, 0);
+    EXPECT_EQ(door->GetProblemText(), "移動先エリアが削除されています！");
+    EXPECT_TRUE(SameArgs(Spawn(door, false).args, {42, 6, 40}));
+    door->SetAttributes(10, 0, 14, 0);
+    EXPECT_EQ(door->GetProblemText(), "");
 }
 
 TEST_F(DoorKindsTest, InfoTextCountsAreasFromOneAndRowsFromTheBottom) {
@@ -207,6 +236,9 @@
     // An empty route is passed on as an empty string too.
     lift->SetText("");
     EXPECT_TRUE(SameArgs(Spawn(lift, false).args, {std::string()}));
+    // A new route is used from the next creation on.
+    lift->SetText("KBA");
+    EXPECT_TRUE(SameArgs(Spawn(lift, false).args, {std::string("KBA")}));
     EXPECT_FALSE(IsCustomLiftAreaObject(Place("CloudLift001", 4, 4)));
     EXPECT_FALSE(IsCustomLiftAreaObject(nullptr));
 }
@@ -266,6 +298,20 @@
     EXPECT_FALSE(IsWoodBlock002Key("woodBlock002"));
 }
 
+TEST_F(KindsTest, BlockContentIsReadAfreshAtEveryCreation) {
+    CStageAreaObject* block = Place("WoodBlock002", 4, 8, 0, 0, 0, 0, "Key");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetInfoText(), "WoodBlock002名 鍵");
+    EXPECT_TRUE(SameArgs(Spawn(block, false).args, {std::string("Key")}));
+    block->SetText("Propeller");
+    EXPECT_EQ(block->GetInfoText(), "WoodBlock002名 プロペラ");
+    EXPECT_TRUE(SameArgs(Spawn(block, false).args, {std::string("Propeller")}));
+    // Emptied again, the block keeps nothing of its former content.
+    block->SetText("");
+    EXPECT_EQ(block->GetInfoText(), "WoodBlock002名 ");
+    EXPECT_TRUE(SameArgs(Spawn(block, false).args, {std::string()}));
+}
+
 TEST_F(KindsTest, TallStoneBlocksStandHigher) {
     stagetest::LiveCall stone = Spawn(Place("StoneBlock003", 4, 8), false);
     EXPECT_EQ(stone.x, 128.0);
@@ -311,6 +357,25 @@
     EXPECT_TRUE(IsSwitchAreaObject(table->GetAt(3, 3)));
     EXPECT_FALSE(IsSwitchAreaObject(Place("SwitchBomb001", 5, 5)));
     EXPECT_FALSE(IsSwitchAreaObject(nullptr));
+}
+
+// One switch is recoloured step by step, ending with the colour it began with.
+TEST_F(KindsTest, SwitchColourIsReadAfreshAtEveryCreation) {
+    struct Step {
+        double a1;
+        int color;
+        const char* text;
+    } steps[] = {{0, 0, " (赤)"}, {1, 1, " (緑)"}, {4, 2, " (青)"}, {0, 0, " (赤)"}};
+    CStageAreaObject* record = Place("Switch001", 2, 3);
+    auto* sw = dynamic_cast<CStageAreaObject_SwitchBase*>(record);
+    ASSERT_NE(sw, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.a1);
+        record->SetAttributes(step.a1, 0, 0, 0);
+        EXPECT_EQ(sw->GetColor(), step.color);
+        EXPECT_EQ(record->GetInfoText(), std::string("Switch001名") + step.text);
+        EXPECT_TRUE(SameArgs(Spawn(record, false).args, {step.color}));
+    }
 }
 
 // A switch kind's three cells come from AllKindEditorCells in red, green, blue order.
@@ -361,6 +426,23 @@
     // Key lookup is case-sensitive, so "boss001" finds nothing and is passed on as id 0.
     EXPECT_TRUE(SameArgs(Spawn(Place("ChangeMusicToUp", 1, 1, 0, 0, 0, 0, "boss001"), false).args, {2, 0}));
     EXPECT_TRUE(SameArgs(Spawn(Place("ChangeZoomToDown", 2, 1, -3), false).args, {3, -3}));
+}
+
+TEST_F(KindsTest, EventValuesAreReadAfreshAtEveryCreation) {
+    // Up is mode 2 in all three families.
+    CStageAreaObject* music = Place("ChangeMusicToUp", 1, 1, 0, 0, 0, 0, "Boss001");
+    CStageAreaObject* weather = Place("ChangeWeatherToUp", 2, 1, 0, 0, 0, 0, "Rain");
+    CStageAreaObject* zoom = Place("ChangeZoomToUp", 3, 1, 1);
+    ASSERT_TRUE(music && weather && zoom);
+    EXPECT_TRUE(SameArgs(Spawn(music, false).args, {2, 16}));
+    EXPECT_FALSE(SameArgs(Spawn(weather, false).args, {2, 9}));  // 9 is "Fish", set below
+    EXPECT_TRUE(SameArgs(Spawn(zoom, false).args, {2, 1}));
+    music->SetText("boss001");  // names no music
+    weather->SetText("Fish");
+    zoom->SetAttributes(-3.5, 0, 0, 0);
+    EXPECT_TRUE(SameArgs(Spawn(music, false).args, {2, 0}));
+    EXPECT_TRUE(SameArgs(Spawn(weather, false).args, {2, 9}));
+    EXPECT_TRUE(SameArgs(Spawn(zoom, false).args, {2, -3}));
 }
 
 TEST_F(KindsTest, EventTexts) {
